The mini-games benchmarks give one ratio for a whole iteration, even where that iteration does two different jobs. A manager frame mixes OnFrame with the routed messages, and the stored-level hidden-object run mixes hiding the items with restoring them. When such a ratio climbs, nobody can tell which job became slower, and a slow job can hide behind a fast one. Please also report the two jobs of these two benchmarks separately, each with its own time, plain baseline and ratio. The existing counters must keep their names and meaning.

In the frame benchmark, ReportRatio receives managerSeconds and plainSeconds, and both are averages over a complete frame. The plain side runs pass 0, which calls OnFrame, and then kMessagesPerFrame further passes that call HandleMessage. All of this is divided by the iteration count once. The result is one us_per_frame, one plain and one ratio, and nothing in them says how the cost divides between the frame call and the routing.

The hidden-object benchmark has the same weakness. Its timed loop calls game->Start() and game->Finish() back to back, and gameSeconds covers both. The plain side selects the rows, runs one transaction per pass and is also timed as a whole. Hiding has to find the items before it writes them, while restoring starts from what was remembered, so the two can easily drift apart. That drift is what I want to see.

An example shows how a problem stays hidden. Suppose Start takes 2.0 ms and Finish 1.0 ms, while each plain half takes 1.0 ms, and the cost of making the game is negligible. Today the output is ms_per_game 3.0, plain 2.0 and ratio 1.5. With separate figures, hide_ratio is 2.0 and restore_ratio is 1.0, so it is obvious where to look. These are invented inputs and not measurements.

The frame case is more lopsided, because the frame call is matched by one plain pass and the messages by ten. Say OnFrame takes 0.5 µs against a plain pass of 0.1 µs, and the messages take 1.0 µs against 1.0 µs. The combined ratio is 1.5 / 1.1, about 1.36, which looks harmless. Reported separately, frame_ratio is 5 and messages_ratio is 1.

For the hidden-object run I read the clock inside the iteration. The work there is measured in milliseconds, so a few readings of steady_clock per game should vanish in the total. hideSeconds collects the time of Start and restoreSeconds that of Finish. On the plain side partStart is set at the top of each round, and after each COMMIT the elapsed time goes into plainPassSeconds[pass]. The SELECT therefore counts towards hiding, which is right, because a game that hides a stored level must also find its rows first.

I don't do the same in the frame benchmark. A frame there is probably only a microsecond or so, and extra clock readings between OnFrame and the messages would become a noticeable share of us_per_frame and would push the existing ratio up. Instead I leave that timed loop alone and measure each part afterwards in a loop of its own, with the same number of rounds. The price is a longer run, since these loops execute for every trial run the benchmark library makes. I accept that for figures that don't disturb the main one.

Another option would be to time only OnFrame separately and subtract it from the total to get the messages. I reject it because the difference would carry the noise of both measurements, and it would also absorb the MallocCalls bookkeeping of the timed loop. Separate registered benchmarks would be possible too, but they would need their own setup, and the parts would no longer sit beside the ratio they explain.

The plain loop of the frame benchmark must serve three ranges: every pass, pass 0 alone, and the passes from 1 to kMessagesPerFrame. I turn its body into a lambda, plainPasses, that takes the first and last pass. The tests on state and level and the choice between OnFrame and HandleMessage stay exactly as they are, so the parts are compared with the same baseline work as the whole. Copying the loop twice would invite the copies to diverge.

The timing around that body moves into a small helper, SecondsPerRound, which runs a callable for a number of rounds and returns the mean. It keeps the ClobberMemory call after each round that the plain loop has now. The total over passes 0 to kMessagesPerFrame is still measured in one uninterrupted loop, so plain and ratio keep their meaning. A template parameter for the callable is better than std::function here, since an indirect call would add cost to loops this short.

For the output I add ReportPart next to ReportRatio. It takes the part's name and writes three counters: the name itself, the name with _plain and the name with _ratio. ReportRatio keeps its fixed keys, so us_per_frame, ms_per_game, plain and ratio appear under the same names as before, and a script that reads them should go on working. Giving ReportRatio an optional prefix would mix two naming schemes in one function.

The parts need not add up exactly to the whole, and a reader should know why. In the hidden-object run, creating the game, SetLevel, ParseLevels and dropping the game at the end of the iteration belong to gameSeconds but to neither part. In the frame benchmark the parts come from later loops, with warm caches and without the allocation counting. I state the first in a comment at the report and the second in a comment that explains the separate loops.

Repeating the frame and the messages after the timed loop must not change what that loop reported. The allocation counter is safe, because routedMallocs is only accumulated inside the timed loop. The game itself should be unaffected too: the running game is a plain MiniGame, whose OnFrame is empty and which ignores messages other than a skip. So the extra rounds find the manager in the same state as the measured ones.

In the plain hidden-object loop the reset of partStart after each COMMIT matters. Without it, the second pass would include the first, and restore_plain would be too large. The divisions are safe, since both sides use the iteration count, which is at least one after the loop has run. The check that every stored item was hidden stays untouched and still guards the figures.

There is no sensible assertion on timings, so what deserves checking is the shape of the output. Both benchmarks should show their old counters plus six new ones each, and hide_plain and restore_plain should together come close to plain. The same holds loosely for frame_plain and messages_plain. The description at the top of the file also has to name the new counters, because that is where a reader learns what the numbers mean.

@@ -12,6 +12,11 @@
 // - setting up a hidden-object game of 30 items (one reader per item),
 //   against one raw prepared SELECT of the 30 rows (the demo's whole table
 //   must load within 20 ms).
+// Two of them do two jobs per iteration and also report each job alone, in
+// the same unit, so that a ratio over its goal tells where to look: the frame
+// its OnFrame ("frame") and its ten messages together ("messages"), the
+// stored level its start ("hide") and its finish ("restore"). Every job has
+// its own baseline and ratio, e.g. "hide", "hide_plain" and "hide_ratio".
 
 #include "db/DbServer.h"
 #include "db/Reader.h"
@@ -140,6 +145,24 @@
     state.counters["ratio"] = seconds / plainSeconds;
 }
 
+// The same for one part of the iteration; the counters are named after the part.
+void ReportPart(benchmark::State& state, const std::string& part, double scale, double seconds, double plainSeconds) {
+    state.counters[part] = seconds * scale;
+    state.counters[part + "_plain"] = plainSeconds * scale;
+    state.counters[part + "_ratio"] = seconds / plainSeconds;
+}
+
+// Seconds per call of the body, over the rounds.
+template <class BODY>
+double SecondsPerRound(long rounds, const BODY& body) {
+    const Clock::time_point start = Clock::now();
+    for (long round = 0; round < rounds; round++) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    return Seconds(start) / static_cast<double>(rounds);
+}
+
 // The globals (with the current level) and the mini-games manager on an active unit.
 class GameUnit {
 public:
@@ -184,9 +207,10 @@
     // The plain loop: the same games, state and level tested per pass.
     const Util::Array<Ptr<MiniGame>>& games = manager->GetMiniGames();
     const Util::String level(kLevel);
-    const Clock::time_point plainStart = Clock::now();
-    for (long round = 0; round < static_cast<long>(state.iterations()); round++) {
-        for (int pass = 0; pass <= kMessagesPerFrame; pass++) {
+    const long rounds = static_cast<long>(state.iterations());
+    // Pass 0 is the frame, each later pass one message.
+    const auto plainPasses = [&](int firstPass, int lastPass) {
+        for (int pass = firstPass; pass <= lastPass; pass++) {
             for (const Ptr<MiniGame>& game : games) {
                 if (game->GetState() == MiniGame::Running && game->GetLevel() == level) {
                     if (pass == 0) {
@@ -197,10 +221,22 @@
                 }
             }
         }
-        benchmark::ClobberMemory();
-    }
-    const double plainSeconds = Seconds(plainStart) / static_cast<double>(state.iterations());
+    };
+    const double plainSeconds = SecondsPerRound(rounds, [&] { plainPasses(0, kMessagesPerFrame); });
     ReportRatio(state, "us_per_frame", 1e6, managerSeconds, plainSeconds);
+
+    // Each part in a loop of its own: reading the clock inside a frame this
+    // short would weigh on the figures above. The parts need not add up to them.
+    const double frameSeconds = SecondsPerRound(rounds, [&] { manager->OnFrame(); });
+    const double plainFrameSeconds = SecondsPerRound(rounds, [&] { plainPasses(0, 0); });
+    ReportPart(state, "frame", 1e6, frameSeconds, plainFrameSeconds);
+    const double messagesSeconds = SecondsPerRound(rounds, [&] {
+        for (int m = 0; m < kMessagesPerFrame; m++) {
+            manager->HandleMessage(message);
+        }
+    });
+    const double plainMessagesSeconds = SecondsPerRound(rounds, [&] { plainPasses(1, kMessagesPerFrame); });
+    ReportPart(state, "messages", 1e6, messagesSeconds, plainMessagesSeconds);
     state.counters["allocs_per_message"] =
         static_cast<double>(routedMallocs) / static_cast<double>(state.iterations() * kMessagesPerFrame);
 }
@@ -235,6 +271,10 @@
     BenchWorld world;
     world.OpenEngine();
     double gameSeconds = 0.0;
+    // Summed over the iterations; the plain ones by pass: 0 hides, 1 restores.
+    double hideSeconds = 0.0;
+    double restoreSeconds = 0.0;
+    double plainPassSeconds[2] = {0.0, 0.0};
     {
         GameUnit unit(kLevel);
         const Clock::time_point start = Clock::now();
@@ -243,8 +283,12 @@
             Ptr<HOMiniGame> game = HOMiniGame::Create();
             game->SetLevel("far");
             game->ParseLevels();
+            const Clock::time_point hideStart = Clock::now();
             game->Start();
+            hideSeconds += Seconds(hideStart);
+            const Clock::time_point restoreStart = Clock::now();
             game->Finish();
+            restoreSeconds += Seconds(restoreStart);
             hidden = game->GetHiddenItems().Size();
         }
         gameSeconds = Seconds(start) / static_cast<double>(state.iterations());
@@ -260,6 +304,8 @@
     std::vector<std::pair<std::string, int>> remembered;
     const Clock::time_point plainStart = Clock::now();
     for (long round = 0; round < static_cast<long>(state.iterations()); round++) {
+        // Finding the rows belongs to hiding them.
+        Clock::time_point partStart = Clock::now();
         remembered.clear();
         sqlite3_bind_text(select, 1, "far", -1, SQLITE_STATIC);
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -279,6 +325,8 @@
                 sqlite3_reset(update);
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            plainPassSeconds[pass] += Seconds(partStart);
+            partStart = Clock::now();
         }
     }
     const double plainSeconds = Seconds(plainStart) / static_cast<double>(state.iterations());
@@ -286,6 +334,10 @@
     sqlite3_finalize(update);
     sqlite3_close(db);
     ReportRatio(state, "ms_per_game", 1e3, gameSeconds, plainSeconds);
+    // Making and dropping the game is in neither part.
+    const double iterations = static_cast<double>(state.iterations());
+    ReportPart(state, "hide", 1e3, hideSeconds / iterations, plainPassSeconds[0] / iterations);
+    ReportPart(state, "restore", 1e3, restoreSeconds / iterations, plainPassSeconds[1] / iterations);
 }
 
 void BM_HOGameSetup(benchmark::State& state) {
